The customer view does not keep hold of the offer that a sale is for. A paid best-offer video sells whatever comes after the current index when the reward arrives, so a view that has been reopened meanwhile sells the wrong offer. We want the video to sell the offer it was started for, or nothing if the view no longer has that offer. No video should start when there is no offer to sell. An index below zero shows no offer, so it should sell none. Redrawing after a sale should not report the best-offer button as shown again.

The view decides which offer it is dealing with in several separate ways. CurrentOffer checks currentIndex against both ends of offers and returns null outside them. ShowOfferButtons looks one offer ahead and clamps the result to the last offer. PayCurrent and SaleData each raise a negative index to 0 and then check only the upper end. BestOfferClicked does not look at an offer at all, because it relies on Next() to land on the right one. These rules agree in the ordinary walk, but not outside it.

The most serious case is the video. BestOfferClicked captures only self, and the callback runs later, when the video has paid. At that point it checks that the view still exists and that acted_ is not set, calls Next(), and sells whatever currentIndex then points to. The old comment gives the assumption: the button shows while the video offer is the next one, so one step makes it current. That holds at the moment of the click, but nothing ties it to the moment of the reward.

Take three plain offers followed by the video offer, with currentIndex at 2 when the button is pressed. If nothing happens during the video, the step leads to index 3 and the video offer is sold. Now suppose the view is opened again before the reward arrives. Opening probably clears acted_ and puts currentIndex back to 0, since the view serves one level after another. The callback then passes its check, steps to index 1 and sells the second plain offer in exchange for a video that promised the best one.

Whether the won-screen flow can really reopen the view while a video runs still has to be checked. The callback already allows for the view being gone and for Accept having sold the piece in the meantime, so it accepts that things change during a video. A reopened view belongs to the same group of events, and acted_ alone cannot detect it, because a fresh opening probably looks just like one in which nothing has been sold yet.

The fix is to decide what the video sells when the button is pressed. BestOfferClicked takes the shared pointer to the offer after the current one, using the same clamped lookup that chooses the button, and the callback captures it as promised. When the reward arrives, the callback searches the view's offers for that pointer. If it is there, currentIndex is set to its position and the sale goes on. If it is not, the callback returns before it sets acted_, so the customers now on screen can still be sold to.

With this, the reopened view behaves sensibly in both variants. If it shows the same level, the offers are presumably the same shared objects, so the search finds the video offer at index 3 and sells it, even though the player is back at index 0. If it shows another level, the search gives kNoOffer and nothing is sold. The undisturbed case still ends at index 3 with the video offer sold.

I considered remembering the index instead of the offer. That would be smaller, but index 3 in another level's list is a different offer, and it would be sold without any sign of the mix-up. A counter of openings would detect a reopening, but it needs a new member in the class, and it would also refuse the same level opened again, where the promised offer is still available. Comparing shared pointers needs no new state, and holding one keeps the offer alive, so its address cannot be reused by another offer.

For a reward whose offer has gone, I also thought about paying the promised offer anyway. The sale screen takes its offer from currentIndex and its picture from the active root, so it would show one thing while the payment was for another. Doing nothing is the safer result. It does mean that a video watched for a level that has since been left earns nothing here, which I accept for such an unusual sequence.

Fixing the offer at the click raises the question of an empty list. Today the click asks for a video regardless, and a paid one opens the sale view with no offer in it. With the new lines promised is null in that case and the function returns before it asks for a video. ShowOfferButtons keeps both buttons off for an empty list, so a player should not get there by tapping, but a direct call to BestOfferClicked will notice the difference.

The second disagreement concerns an index below zero. With currentIndex at -1 and four offers, CurrentOffer returns null, yet SaleData and PayCurrent turn -1 into 0, so the first offer would be handed over and paid although none counts as current. OfferAt now serves all three and returns null on either side of the list. For -1 the sale data therefore carries no offer and PayCurrent returns without paying. An index past the end already gives no offer in all three places, and that stays so.

The third point is the analytics call in ShowOfferButtons. On the last offer the clamped look-ahead lands on that same offer, so with the video offer current at index 3, best is true and ButtonRewardShown is sent. The redraw that follows a paid video probably reaches this line, which reports the button as shown once more after its video has already been watched. The callback sets acted_ before it redraws, so requiring !acted_ for the event drops that extra report and keeps the ones sent before a sale.

I leave the visibility of the buttons as it is. At index 2 the look-ahead finds the video offer and shows the best-offer button, at index 0 it finds a plain offer and shows the next button, and at index 3 the best-offer button stays active. Hiding it on the video offer itself would be a separate decision about the screen, and acted_ already makes a press after the sale harmless. IndexAfter uses int throughout, so an empty list gives -1, which equals kNoOffer, and needs no separate branch.

The lookups can be free functions in the unnamed namespace, because they need only the list and an index or an offer. That leaves the class interface alone, and SoldView, which formats the price through ClientView::PriceText, is not affected. SaleData is called by tests that compare its offer and its sprite, and for an index inside the list it returns the same offer as before. The callback calls UpdateView itself now that it no longer goes through Next(), so the promised offer is drawn before the sale view opens.

Tests should hold back the video's reward and change the view in between. Reopening on the same level from index 2 should still sell the video offer, while replacing offers with another list should sell nothing and leave Accept working. An empty list should request no video. With currentIndex at -1, SaleData().offer should be null and Accept should pay no offer. One more case should count the shown events for the button across a paid video and expect no further one after the sale.

@@ -47,6 +47,29 @@
 
 std::string WholeText(SecuredDouble value) { return value.Round().ToString(); }
 
+using Offers = std::vector<std::shared_ptr<CustomerOffer>>;
+
+// The index that stands for no offer at all.
+constexpr int kNoOffer = -1;
+
+// The one lookup behind what is shown, handed over and paid: null outside the list, on either
+// side of it.
+std::shared_ptr<CustomerOffer> OfferAt(const Offers& offers, int index) {
+  if (index < 0 || index >= static_cast<int>(offers.size())) return nullptr;
+  return offers[static_cast<std::size_t>(index)];
+}
+
+// One offer ahead, clamped to the last; kNoOffer for an empty list.
+int IndexAfter(const Offers& offers, int index) {
+  return std::min(std::max(index + 1, 0), static_cast<int>(offers.size()) - 1);
+}
+
+// Where this very offer stands, compared by identity; kNoOffer when the list does not hold it.
+int IndexOf(const Offers& offers, const std::shared_ptr<CustomerOffer>& offer) {
+  const auto at = std::find(offers.begin(), offers.end(), offer);
+  return at == offers.end() ? kNoOffer : static_cast<int>(at - offers.begin());
+}
+
 }  // namespace
 
 std::string ClientView::PriceText(SecuredDouble price) {
@@ -65,8 +88,8 @@
 // Null covers an empty list as well as an index out of range, and UpdateView then shows empty
 // texts.
 CustomerOffer* ClientView::CurrentOffer() const {
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(offers.size())) return nullptr;
-  return offers[static_cast<std::size_t>(currentIndex)].get();
+  // The list keeps the offer alive behind the plain pointer.
+  return OfferAt(offers, currentIndex).get();
 }
 
 // ---- Opening and showing ------------------------------------------------------------
@@ -101,20 +124,16 @@
 }
 
 void ClientView::ShowOfferButtons() {
-  bool best = false;
-  bool next = false;
-  if (!offers.empty()) {
-    // Looks one offer ahead, clamped to the last. With three ordinary offers and the video offer,
-    // index 0 looks at 1 and shows "next", index 2 looks at 3 and shows the video button, and
-    // index 3 stays on 3.
-    const std::size_t after = std::min(static_cast<std::size_t>(std::max(currentIndex + 1, 0)), offers.size() - 1);
-    const CustomerOffer* following = offers[after].get();
-    best = following && following->isAds;
-    next = !best;
-  }
+  // With three ordinary offers and the video offer, index 0 looks at 1 and shows "next", index 2
+  // looks at 3 and shows the video button, and index 3 stays on 3.
+  const std::shared_ptr<CustomerOffer> following = OfferAt(offers, IndexAfter(offers, currentIndex));
+  const bool best = following && following->isAds;
+  // An empty list shows neither button.
+  const bool next = !offers.empty() && !best;
   if (bestOfferButton) bestOfferButton->SetActive(best);
   if (nextOfferButton) nextOfferButton->SetActive(next);
-  if (best) Analytics::ButtonRewardShown(RewardVideoType::BestOffer);
+  // A redraw after the sale offers no video any more, so it is not reported as a showing.
+  if (best && !acted_) Analytics::ButtonRewardShown(RewardVideoType::BestOffer);
 }
 
 void ClientView::Next() {
@@ -141,18 +160,28 @@
   // The flag is only tested here and set once the video has paid, so after an unpaid video the
   // player can still accept the offer on screen.
   if (acted_) return;
+  // The offer the button stands for is settled now, by the same look ahead that chose the button.
+  // When the video pays, the view may stand elsewhere or show another level.
+  const std::shared_ptr<CustomerOffer> promised = OfferAt(offers, IndexAfter(offers, currentIndex));
+  // Nothing to sell, so no video is asked for.
+  if (!promised) return;
   engine::Ref<ClientView> self(this);
   // Without a video the mediation layer shows its alert and nothing changes.
   Mediation::ShowRewardedVideoIfAvailable(
       RewardVideoType::BestOffer,
-      [self] {
+      [self, promised] {
         // Checked again because the view may have gone, or Accept may have sold the piece, while
         // the video was running.
         if (!self || self->acted_) return;
+        // Opened again for another level, the view no longer has the offer. The flag stays clear,
+        // so the customers now on screen can still be sold to.
+        const int index = IndexOf(self->offers, promised);
+        if (index == kNoOffer) return;
         self->acted_ = true;
-        // The button shows while the video offer is the next one, so this step makes it current.
-        // It has to come before the two calls below, which both work on currentIndex.
-        self->Next();
+        // The promised offer becomes the current one wherever the view stood. This has to come
+        // before the two sale calls below, which both work on currentIndex.
+        self->currentIndex = index;
+        self->UpdateView();
         self->OpenSoldView();
         self->PayCurrent();
       },
@@ -160,8 +189,7 @@
 }
 
 void ClientView::PayCurrent() {
-  const std::size_t index = static_cast<std::size_t>(std::max(currentIndex, 0));
-  const std::shared_ptr<CustomerOffer> offer = index < offers.size() ? offers[index] : nullptr;
+  const std::shared_ptr<CustomerOffer> offer = OfferAt(offers, currentIndex);
   // A second payment of the same offer pays nothing and flies nothing.
   if (!offer || !offer->Accept()) return;
   if (CommonUI* common = CommonUI::Current())
@@ -170,8 +198,7 @@
 
 ProductData ClientView::SaleData() {
   ProductData data;
-  const std::size_t index = static_cast<std::size_t>(std::max(currentIndex, 0));
-  data.offer = index < offers.size() ? offers[index] : nullptr;
+  data.offer = OfferAt(offers, currentIndex);
   LevelRoot* root = ActiveRoot();
   engine::Texture2D* capture = root ? root->finalCapture() : nullptr;
   // This check covers a missing level too, so root can be used below without another test. The
